The PNG checks in the image decoding tests do not say which exact pixels a PNG must decode to. The only PNG the tests can build from scratch is a header with nothing after it, and the single-pixel alpha checks look only at opaque pixels. A decoder that dropped transparency or slightly altered colours could go unnoticed. Please pin down a small non-square PNG with known pixels, including half and fully transparent ones, which must decode to exactly those bytes. Also check that a header claiming that same modest size, without pixel data, gives no picture.

The tests can build one kind of PNG themselves, and it is deliberately useless as a picture. png_header_only writes the signature and an IHDR chunk that claims some width and height, then stops. That serves the refusal cases, but it cannot show that a good PNG comes out right. Pictures that do decode have to come from elsewhere, such as web::cover_png, whose exact pixels are a matter for the code that draws the cover.

This leaves a gap around alpha. The single-pixel alpha checks at (5, 5) expect 255 for both the PNG and the JPEG. A decoder that ignored the alpha in the file and wrote 255 everywhere would satisfy both of them. RgbaImage promises an alpha byte per pixel, and transparency is something a PNG can carry while a JPEG cannot, so it deserves a check of its own. Colour has a similar problem: JPEG is lossy, so comparing a PNG with a JPEG probably has to allow some tolerance, and a small error in the PNG colours could hide inside it.

The direct remedy is a PNG whose pixels the test chooses, compared byte for byte with what comes back. I could commit a small picture file instead, but its contents would then be opaque to anyone reading the test. I could also encode with libpng, but that brings in a writer API just to produce six pixels. The file already uses zlib for crc32, and the same library offers compress and compressBound, which cover the one part of a PNG that is tedious to write by hand.

A complete PNG needs three chunks after the signature: IHDR, IDAT and IEND. Each has the same frame of length, type, data and checksum, which png_header_only currently writes out inline for IHDR alone. I move that framing into append_chunk, so the rule that the checksum covers the type and the data but not the length is stated in one place. The length now comes from data.size() instead of the literal 13. The header data is still two four-byte sizes and the same five bytes, so png_header_only returns the same 33 bytes as before for any given size.

png_of_pixels starts from that header. It puts a filter byte of 0 in front of each row, compresses the result into IDAT and closes with an empty IEND. Filter 0 means the row bytes are stored as they are, so no prediction arithmetic is needed in the test. For a picture of 3 by 2 pixels, each row is one filter byte plus 12 pixel bytes, so 26 bytes go into compress. The buffer is sized with compressBound and then cut to the length that compress reports. The helper also expects Z_OK, so a failure while building the input is reported as such and is not mistaken only for a decoder fault.

The picture is 3 wide and 2 high on purpose. In a square picture, exchanged width and height would not show in the size checks, whereas here they would. The first row is red, green and blue, and the second starts with 10, 20, 30 at full opacity. The six pixels all differ, so swapped channels, reversed rows or a wrong row stride would change the byte sequence. The value 10, 20, 30 also matters because a gamma conversion could leave 0 and 255 alone while changing values between them.

The last two pixels are black, with alpha 128 and alpha 0. Suppose a decoder forced every alpha to 255: the present checks at (5, 5) would still see 255 and pass, while the new comparison would find 255 where it expects 128, and again where it expects 0. I keep the colour at zero in those pixels because multiplying zero by alpha gives zero. The test therefore concerns the alpha value itself and takes no position on premultiplied colours.

The comparison runs through both decode_png and decode_image. The latter tells PNG and JPEG apart by their signatures, so both entry points should return the same bytes for this input. I assert that there is a picture before looking into it, since reading an empty optional would obscure the real failure.

The refusal table gains a counterpart. Its header-only entries claim 100000 by 100000 pixels or a width of 0, so each has an unusable size as well as missing data. png_header_only(3, 2) claims exactly the size that decodes when the data follows, and therefore isolates the missing data as the reason for refusal. The comment above the table speaks of two header-only PNGs, so it has to change to describe three.

The new expectations rest on the documented contract of 8-bit RGBA in rows from top to bottom, and of no picture for a file that does not decode. The decoder should already meet them, so no program code needs to change. I leave palette, greyscale and 16-bit PNGs out, because how those are converted still has to be checked in the decoder before a test fixes exact values.

@@ -34,21 +34,48 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// A PNG whose header (with a correct checksum) claims width x height, followed by no data.
-std::string png_header_only(uint32_t width, uint32_t height) {
-  std::string chunk = "IHDR";
-  append_be32(chunk, width);
-  append_be32(chunk, height);
-  // Two four-byte sizes plus these five bytes make the 13 bytes of header data that the length
-  // written below announces.
-  chunk += std::string("\x08\x06\x00\x00\x00", 5);
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  append_be32(png, 13);
+// Appends one PNG chunk: the length of its data, its type, the data and the checksum.
+void append_chunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string chunk = type + data;
+  append_be32(png, static_cast<uint32_t>(data.size()));
   png += chunk;
   // The PNG checksum covers the chunk type and its data but not the length, which is why it is
   // computed over chunk alone, after the length has gone into png.
   append_be32(png, static_cast<uint32_t>(
                        crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size())));
+}
+
+// A PNG whose header (with a correct checksum) claims width x height, followed by no data.
+std::string png_header_only(uint32_t width, uint32_t height) {
+  std::string header;
+  append_be32(header, width);
+  append_be32(header, height);
+  // Two four-byte sizes plus these five bytes make the 13 bytes of header data. The first two of
+  // the five say eight bits per channel, and red, green, blue and alpha.
+  header += std::string("\x08\x06\x00\x00\x00", 5);
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  append_chunk(png, "IHDR", header);
+  return png;
+}
+
+// A complete PNG of width x height pixels, given as four bytes each, rows top to bottom.
+std::string png_of_pixels(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  std::string rows;
+  for (size_t y = 0; y < height; ++y) {
+    // Each row starts with its filter type; 0 stores the row's bytes as they are.
+    rows += '\0';
+    rows.append(reinterpret_cast<const char*>(rgba.data()) + y * row_bytes, row_bytes);
+  }
+  uLongf packed_size = compressBound(rows.size());
+  std::string packed(packed_size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  packed.resize(packed_size);
+  std::string png = png_header_only(width, height);
+  append_chunk(png, "IDAT", packed);
+  append_chunk(png, "IEND", "");
   return png;
 }
 
@@ -87,12 +114,29 @@
   EXPECT_EQ(at(*jpeg, 5, 5)[3], 255);
 }
 
+TEST(ImageDecodeTest, PngPixelsKeepTheirExactValuesAndPlaces) {
+  // Not square, and no two pixels alike, so exchanged sides, rows or channels would show. The last
+  // two pixels are half and fully transparent.
+  const std::vector<uint8_t> pixels = {
+      255, 0,  0,  255, 0, 255, 0, 255, 0, 0, 255, 255,  // y = 0
+      10,  20, 30, 255, 0, 0,   0, 128, 0, 0, 0,   0,    // y = 1
+  };
+  const std::string png = png_of_pixels(3, 2, pixels);
+  for (const auto& image : {decode_png(bytes_of(png)), decode_image(bytes_of(png))}) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, pixels);
+  }
+}
+
 TEST(ImageDecodeTest, WhatDoesNotDecodeGivesNoPicture) {
   const std::string png = web::cover_png("s03", 34);
   const std::string jpeg = web::cover_jpeg("s03", 34);
   // Bytes 20 and 21 fall in the header's height (8 signature + 4 length + 4 type + 4 width), so
-  // overwriting them breaks the header checksum. The two header-only PNGs carry correct checksums
-  // and are named for the sizes they claim: 10^10 pixels, or none.
+  // overwriting them breaks the header checksum. The three header-only PNGs carry correct
+  // checksums. One claims 3x2, a size that decodes when the pixel data follows; the other two are
+  // named for the sizes they claim: 10^10 pixels, or none.
   const struct {
     const char* what;
     std::string bytes;
@@ -104,6 +148,7 @@
       {"a PNG with a damaged header", png.substr(0, 20) + "\xFF\xFF" + png.substr(22)},
       {"a JPEG signature only", jpeg.substr(0, 3)},
       {"a JPEG without its tables", jpeg.substr(0, 40)},
+      {"a PNG without its pixel data", png_header_only(3, 2)},
       {"a PNG of too many pixels", png_header_only(100000, 100000)},
       {"a PNG of no pixels", png_header_only(0, 10)},
   };
